A still's GPS area name is always decoded as little-endian 16-bit characters, whatever the file says. In a big-endian still, a Latin name stored in the file's own byte order comes out as unrelated characters. A name that opens with a byte-order mark either keeps the mark as its first character or comes out swapped as a whole. A name cut at the length limit can also end in half a surrogate pair. Such names should read as they were written, without the mark or a broken last character. Unmarked names in little-endian files must keep their present byte order.

The area name lies behind an 8-byte character code, and AreaName hands its raw bytes to Utf16Text. That function takes the first byte of each pair as the low half and the second as the high half, with no other possibility. BytesAt returns raw bytes, so the byte order of the TIFF block plays no part here, although the numbers in the same block are read through it.

Take a big-endian still whose area is "Ube", stored as 00 55 00 62 00 65. The present loop builds the units 0x5500, 0x6200 and 0x6500, which are valid characters but have nothing to do with the name. No error is raised anywhere, so the position simply carries a wrong name. With the order recognised as big-endian, the same bytes give 0x0055, 0x0062 and 0x0065.

A byte-order mark goes wrong in two ways. The bytes FF FE 55 00 give 0xFEFF and then 0x0055 today, so the name starts with an invisible character that spoils comparison and perhaps display. The bytes FE FF 00 55 give 0xFFFE, which is not a character, followed by 0x5500. In both cases the file states its order explicitly and the code treats that statement as text.

The simplest repair is to decode every unmarked name in the file's byte order. I don't want that, because a writer may well put little-endian characters in a big-endian block, and those names read correctly today. The present comment states little-endian as the rule, so I treat that reading as the default and depart from it only on evidence.

The order is therefore decided in steps. A mark at the start settles it, in any file. Without a mark, a little-endian file keeps the little-endian reading. In a big-endian file I look at where the zero bytes fall: Latin characters have a zero high byte, so big-endian Latin text has its zeros first in each pair and little-endian Latin text has them second. The big-endian reading wins only when zeros in first place outnumber those in second place.

For "Ube" in big-endian order the counts are three and zero, so the result is big-endian. For 55 00 62 00 65 00 in the same file they are zero and three, so the name still reads as it does now. A tie also keeps the present reading. That includes a name without any zero byte, such as one written wholly in most East Asian characters, because there the bytes offer no evidence either way.

The zero count must not be used alone. U+4E00 is an ordinary character whose low byte is zero, so in little-endian order it is stored as 00 4E and looks like a big-endian "N". In a little-endian file that would turn a correct name into a wrong one. Requiring the file itself to be big-endian as well means that such a name in a little-endian still is unaffected.

Next I need the file's byte order. TiffBlock keeps it private, and I don't want to widen its interface for this one question. It does offer ReadU16, which reads in the file's order. By the time AreaName works out nameBytes, the code has been compared with kUnicodeCode, so the value is known to open with the bytes 55 4E. Read as one number, they give 0x554E in a big-endian file and 0x4E55 in a little-endian one. The two bytes differ, so the answer is never ambiguous.

That read moves the cursor, so I do it before the name's own BytesAt call rather than after it. The name read then remains the last one in AreaName, as it is today. BytesAt names its own file position, so it should not care where the cursor stood; the other GPS helpers probably seek for themselves too, and that is worth a quick check.

The mark is dropped only when it is the very first unit. The same value further on is a zero-width no-break space that somebody put in the text, and I leave it alone. A name that consists of a mark alone becomes empty, which is already what a missing name gives. The mark still counts towards the bytes that nameBytes allows, so a marked name of the greatest length holds one unit less. I accept that, since the limit is about how much is read from the file.

The last defect comes from that same limit. limits::kGpsAreaNameBytes is 64, which makes 32 units. If a name has 31 ordinary units followed by a character outside the basic plane, the cut falls between the two halves of its surrogate pair. The text then ends in a unit between 0xD800 and 0xDBFF, which is not valid UTF-16, and a later conversion may refuse or replace it. Removing a final high surrogate after the loop cures this. It also covers a name whose own count stops in the middle of a pair.

I check only the end of the text. A lone surrogate in the middle would be damage in the file rather than something our cut produces, and altering it would go beyond this purpose. The rule that an odd last byte is dropped stays as well, since the loop condition remains the same. The terminating zero is 00 00 in either order, so the end of the name is found alike in both. The zero count has to stop at that terminator too, otherwise leftover bytes behind it could sway the decision.

As for structure, the byte-pair arithmetic moves into a small function that takes the order, so the mark test and the decoding share it. Choosing the order is separate from decoding, which keeps Utf16Text a plain loop. An enumeration for the order reads better at the call than a bare bool would. ReadGpsIfd keeps its signature and the area name its type, so ExifReader, which stores the result in the still's gps field, needs no change.

Tests should pin a big-endian file with "Ube" in each order, both giving the same name, and both marks in both kinds of file, giving the name without the mark. A little-endian file with the bytes 00 4E should still give U+4E00. A name of 31 letters and then a surrogate pair should come back as the 31 letters, while a pair that fits within the limit stays whole. A big-endian name followed by a zero unit and stray bytes should show that the bytes behind the terminator have no say.

@@ -3,7 +3,8 @@
  * Keep stores each known tag's reference letter, offset or whole entry in a GpsTags. Then the
  * helpers read the values those offsets point to, each seeking before it reads, so their order
  * does not matter. A position needs whole latitude and longitude triplets. Altitude, direction,
- * area name and time stamp are each added only when they can be read.
+ * area name and time stamp are each added only when they can be read. The area name is the one
+ * value whose byte order may differ from the file's: OrderOf settles it before Utf16Text decodes.
  */
 #include "exif/GpsIfd.h"
 
@@ -38,6 +39,12 @@
 // to its first zero byte yields a name.
 constexpr std::string_view kUnicodeCode = "UNICODE";
 constexpr std::size_t kCharacterCodeBytes = 8;
+// The first two bytes of that code, "UN", as a big-endian file's 16-bit number; a little-endian
+// file's number is 0x4E55.
+constexpr std::uint16_t kUnicodeCodeStart = 0x554E;
+// May open a name to tell its byte order. Read in the wrong order it gives 0xFFFE, which is no
+// character.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 // Three RATIONALs of 8 bytes each.
 constexpr std::uint64_t kTripletBytes = 24;
 // Compared with the low four bits of the AltitudeRef value field.
@@ -62,6 +69,9 @@
     std::optional<TiffEntry> dateStamp;
 };
 
+// Which byte of a 16-bit character comes first in an area name: the low one or the high one.
+enum class UnitOrder { LittleEndian, BigEndian };
+
 // "N", "E", "T": the first byte of the value field, whatever the byte order.
 char Reference(const TiffEntry& entry) { return static_cast<char>(entry.valueField[0]); }
 
@@ -125,25 +135,78 @@
     return stamp;
 }
 
-// Little-endian 16-bit characters up to the first zero; an odd last byte is dropped.
-std::u16string Utf16Text(const std::string& bytes)
+// The 16-bit character whose first byte is at the index; the caller has made sure that both of
+// its bytes are there.
+char16_t UnitAt(std::string_view bytes, std::size_t index, UnitOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    // Bytes 0x41 0x00 give the unit 0x0041 in little-endian order, 0x4100 in big-endian order.
+    if (order == UnitOrder::LittleEndian)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// Whether the zero bytes of a name speak for big-endian order. The high byte of a Latin character
+// is zero, so the zeros of such a name come first in their pairs.
+bool ZerosComeFirst(std::string_view bytes)
+{
+    std::size_t zerosFirst = 0;
+    std::size_t zerosSecond = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes[i] == '\0';
+        const bool secondIsZero = bytes[i + 1] == '\0';
+        // The terminating zero is the same in both orders; what lies behind it is not the name.
+        if (firstIsZero && secondIsZero)
+            break;
+        if (firstIsZero)
+            ++zerosFirst;
+        if (secondIsZero)
+            ++zerosSecond;
+    }
+    return zerosFirst > zerosSecond;
+}
+
+// The byte order of a name. A byte-order mark decides it in any file. Without one a name counts as
+// little-endian, unless the file is big-endian and the name's zero bytes agree with it.
+UnitOrder OrderOf(std::string_view bytes, bool bigEndianFile)
+{
+    if (bytes.size() >= 2) {
+        for (const UnitOrder order : {UnitOrder::LittleEndian, UnitOrder::BigEndian}) {
+            if (UnitAt(bytes, 0, order) == kByteOrderMark)
+                return order;
+        }
+    }
+    return bigEndianFile && ZerosComeFirst(bytes) ? UnitOrder::BigEndian : UnitOrder::LittleEndian;
+}
+
+// The first half of a surrogate pair, which is no character without the second.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// 16-bit characters in the given order up to the first zero, without a byte-order mark at the
+// start; an odd last byte and half a surrogate pair at the end are dropped.
+std::u16string Utf16Text(std::string_view bytes, UnitOrder order)
 {
     std::u16string text;
     // The test i + 1 < size stops before a lone last byte. For example, 5 bytes give at most two
     // units.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        // Bytes 0x41 0x00 give the unit 0x0041.
-        const auto unit = static_cast<char16_t>(low | (high << 8));
+        const char16_t unit = UnitAt(bytes, i, order);
         if (unit == 0)
             break;
+        // Only the first unit can be a mark; further on the same value belongs to the text.
+        if (i == 0 && unit == kByteOrderMark)
+            continue;
         text.push_back(unit);
     }
+    // The length limit may have cut the last character in two.
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
     return text;
 }
 
-// The area's name when it is stored in UNICODE; names in any other character code are none.
+// The area's name when it is stored in UNICODE, in whichever byte order OrderOf finds; names in
+// any other character code are none.
 std::u16string AreaName(TiffBlock& tiff, const GpsTags& gps)
 {
     if (gps.area == 0)
@@ -156,8 +219,12 @@
     // An areaCount of 20 gives 12 name bytes (six UTF-16 units), unless limits::kGpsAreaNameBytes
     // is smaller.
     const std::size_t nameBytes = std::min<std::size_t>(gps.areaCount - kCharacterCodeBytes, limits::kGpsAreaNameBytes);
+    // The code is known to open with "UN" here, so these two bytes, read as a number, tell the
+    // file's byte order.
+    tiff.MoveTo(gps.area);
+    const bool bigEndianFile = tiff.ReadU16() == kUnicodeCodeStart;
     const std::optional<std::string> name = tiff.BytesAt(start + static_cast<std::int64_t>(kCharacterCodeBytes), nameBytes);
-    return name ? Utf16Text(*name) : std::u16string();
+    return name ? Utf16Text(*name, OrderOf(*name, bigEndianFile)) : std::u16string();
 }
 
 }  // namespace
